The tests for reading a log's last lines leave gaps where the backward reader is most likely to go wrong. The plain reference cannot describe carriage returns or invalid bytes, so such text is not compared across 64 KiB block edges. The check on bytes read allows more than the documented budget of count × kTailLineLimit, and it passes silently when the system provides no counter. Cover block edges inside line endings, multi-byte characters and invalid bytes, cuts through characters of two to four bytes, and the documented budget, also for very long lines. Report a missing counter as a skipped test.

The function under test reads a log backwards in blocks, and that is where its risks lie. A block edge can separate a carriage return from its line feed, or fall inside a multi-byte character. The header promises that a carriage return before the line feed goes, that invalid bytes are replaced, and that at most count × kTailLineLimit bytes are read. The tests should hold the reader to each of these promises at the awkward positions.

The first obstacle is `referenceTail`. It splits the text with `std::getline` and pushes each line exactly as it comes. That models line feeds and nothing else. Any text with a carriage return before a line feed, or with an invalid byte, would make the reference disagree with a correct `lastLines`, so such text cannot go through the whole-file comparison today.

For example, take the text "a line from a dos program\r\n\r\n". The present reference gives "a line from a dos program\r" and "\r", while the contract asks for "a line from a dos program" and an empty line. With the new reference both carriage returns go, and the two sides can be compared.

I teach the reference the two missing rules in the simplest form. After `getline`, the stream is at its end only if no line feed closed the line, so I drop a trailing "\r" only when `stream.eof()` is false. For invalid input I support just the byte 0xFF, which occurs in no UTF-8 character, and replace each one with U+FFFD. A full UTF-8 validator would be a second implementation that needs tests of its own, and the reference is only useful while it is obviously right.

The second question is how to put a block edge on a chosen byte. I do not want the test to assume whether blocks are counted from the start of the file or from its end. So the test repeats a short unit until the text holds at least 140 KiB, and adds the same padding before and after it. The padding in front moves edges counted from the start, and the padding behind moves edges counted from the end. Growing it from 0 to one byte less than the unit's length takes both kinds of edge over every byte of the unit.

Three units cover the interesting cases. One ends in "\r\n\r\n", so it also contains an empty line. One holds characters of two, three and four bytes. One holds 0xFF and ends in "\r\n". Padding of plain letters means that a file never ends in a bare carriage return, a case the header does not settle, so I leave it unasserted.

The counts must be large because the lines are short. The unit with the blank line is 29 bytes for two lines, so 6000 lines take about 87000 bytes, which is past the 65536-byte edge. The same unit gives a little under 10000 lines in the full text, so 12000 takes everything. No line comes near 16 KiB, so neither the line limit nor the budget interferes with the comparison.

Next come the cuts in overlong lines. The test with `wide` works with "é", which takes two bytes. A cut through a two-byte character leaves one stray byte, so code that skips a single continuation byte would look correct. Characters of three and four bytes are needed to show that every stray byte is skipped.

The new test builds a line of at least three times `kTailLineLimit` from one character and ends it with zero or more letters "x", which move the cut through the character. Take "😀" with one "x" and a count of 2. The last 16384 bytes hold the "x" and 16383 bytes of the repeated character, which is 4095 whole characters and three stray bytes. The expected line is therefore "…", 4095 whole characters and the "x". I check the start, the end, the absence of U+FFFD and the upper size, and run it with counts 1 and 2, because with 1 the budget alone ends the reading inside the line, while with 2 the line limit is the tighter bound.

The byte count in the huge-log test has two weaknesses. The bound is 256 KiB, but for ten lines the contract allows 163840 bytes, so a reader that took 200000 bytes would pass. Also, `bytesRead` returns 0 when the counter is missing. Then both samples are 0, the difference is 0, and the check succeeds without having measured anything.

I change `bytesRead` to return `std::optional<uint64_t>`, with `std::nullopt` for a missing counter, and put the comparison in one helper, `expectWithinBudget`. When either sample is absent, the helper calls `GTEST_SKIP`, so the run says that the bytes were not counted. I prefer that to a failure, because a system without the counter says nothing bad about `lastLines`. The checks on the returned lines come before the helper call, and a failure among them still makes the test fail.

Reading the counter is itself a read, and the first sample's own read falls between the two values. The helper therefore allows 4096 bytes on top of the budget, far more than that short file should need. For ten lines the limit becomes 167936 bytes, which is stricter than the present 262144, so the huge-log test loses nothing.

The huge log has twelve short lines at its end, so a reader finds its ten lines quickly and the budget never has to stop it. The new budget test uses two lines of 1 MiB each. No permitted amount of reading reaches the start of the last line, so the budget must end the search. For counts 1, 2 and 10 the result should be a single line that begins with "…w" and holds at most `kTailLineLimit` + 3 bytes. A count of 10 matters most: its 160 KiB is two and a half blocks, so a reader that always takes whole blocks would exceed it.

These expectations rest on the header's contract and not on a particular way of reading, so I expect the present program to meet them. The comment at the top also has to change, since it speaks of a single last test that counts bytes and does not mention line endings or characters on block edges.

@@ -1,9 +1,10 @@
 /*
  * Tests lastLines, which returns a file's last count lines as a Result, against a plain whole-file
- * reference, including across 64 KiB block edges. Overlong lines keep their end behind a leading
- * ellipsis, invalid UTF-8 is replaced, and missing, directory and FIFO paths give localized
- * errors. The fixture writes each case to a temporary file with English forced. The last test
- * counts the bytes read through /proc/self/io to show that a huge log is read only from its end.
+ * reference, including across 64 KiB block edges that split line endings and characters. Overlong
+ * lines keep their end behind a leading ellipsis, invalid UTF-8 is replaced, and missing, directory
+ * and FIFO paths give localized errors. The fixture writes each case to a temporary file with
+ * English forced. The last two tests count the bytes read through /proc/self/io to show that long
+ * lines and a huge log are read only from the end, within the documented budget.
  */
 #include "log_tail.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "language.h"
@@ -42,13 +44,22 @@
   testing::TempDir dir_;
 };
 
-/// What `tail -n count` shows, computed the plain way from the whole text.
+/// What lastLines gives for a text whose lines all fit kTailLineLimit, computed the plain way from
+/// the whole text. The only invalid byte it knows is 0xFF.
 Lines referenceTail(const std::string& text, size_t count) {
   // getline adds no empty line after a final newline, so "a\nb\n" gives two lines, as tail does.
   Lines lines;
   std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);)
+  for (std::string line; std::getline(stream, line);) {
+    // The stream is at its end only when no line feed closed the line, and a carriage return is
+    // dropped only before a line feed.
+    if (!stream.eof() && line.ends_with('\r'))
+      line.pop_back();
+    // 0xFF is part of no UTF-8 character, so each one becomes one U+FFFD, which takes three bytes.
+    for (size_t at = 0; (at = line.find('\xFF', at)) != std::string::npos; at += 3)
+      line.replace(at, 1, "\xEF\xBF\xBD");
     lines.push_back(line);
+  }
   // Keeps the last count lines. A count of 0 erases them all.
   if (lines.size() > count)
     lines.erase(lines.begin(), lines.end() - static_cast<ptrdiff_t>(count));
@@ -86,6 +97,31 @@
   }
 }
 
+TEST_F(LogTail, BlockEdgesMaySplitLineEndingsAndCharacters) {
+  const Lines units = {
+      "a line from a dos program\r\n\r\n",
+      "é two, € three, 😀 four bytes\n",
+      "an invalid \xFF byte\r\n",
+  };
+  for (const std::string& unit : units) {
+    // Long enough for two block edges, whether blocks are counted from the start or from the end.
+    std::string text;
+    while (text.size() < 140 * 1024)
+      text += unit;
+    // The padding in front moves the edges counted from the start, the padding behind those counted
+    // from the end. Together the shifts put an edge on every byte of the unit.
+    for (size_t shift = 0; shift < unit.size(); ++shift) {
+      const std::string padding(shift, 'p');
+      const std::string contents = padding + text + padding;
+      // 6000 lines reach back past the first edge, and 12000 are more than the text has.
+      for (size_t count : {6000, 12000}) {
+        EXPECT_EQ(tail(contents, count), referenceTail(contents, count))
+            << "shift " << shift << ", count " << count << ", unit " << unit;
+      }
+    }
+  }
+}
+
 TEST_F(LogTail, OverlongLinesKeepTheirEndOnACharacterBoundary) {
   const std::string wide = "é";  // two bytes
   // The 100000-byte line is longer than kTailLineLimit, so only its last kTailLineLimit bytes are
@@ -104,6 +140,28 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("…é")) << lines[0].substr(0, 10);
   EXPECT_EQ(lines[0].find("\xEF\xBF\xBD"), std::string::npos);  // no broken character
+}
+
+TEST_F(LogTail, CutsBetweenCharactersOfTwoToFourBytes) {
+  for (const std::string& character : Lines{"é", "€", "😀"}) {
+    std::string text;
+    while (text.size() < 3 * kTailLineLimit)
+      text += character;
+    // The letters at the end move the cut over every byte of a character.
+    for (size_t shift = 0; shift < character.size(); ++shift) {
+      const std::string ending(shift, 'x');
+      // With a count of 1 the budget ends the reading inside the line. With 2 the budget is twice
+      // the line limit, so the line limit makes the cut.
+      for (size_t count : {1, 2}) {
+        const Lines lines = tail(text + ending + "\n", count);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("…" + character)) << lines[0].substr(0, 10);
+        EXPECT_TRUE(lines[0].ends_with(character + ending)) << "shift " << shift;
+        EXPECT_EQ(lines[0].find("\xEF\xBF\xBD"), std::string::npos) << "shift " << shift;
+        EXPECT_LE(lines[0].size(), kTailLineLimit + 3);
+      }
+    }
+  }
 }
 
 TEST_F(LogTail, ReadsNoFurtherBackThanItsBudgetAndMarksTheCutLine) {
@@ -140,8 +198,8 @@
   EXPECT_EQ(lastLines(dir_ / "fifo", 10).error().text, "不是普通文件");
 }
 
-/// Bytes this process has read through read and pread so far.
-uint64_t bytesRead() {
+/// Bytes this process has read through read and pread so far; absent when the system does not say.
+std::optional<uint64_t> bytesRead() {
   // /proc/self/io lists "key: value" pairs, and the rchar line counts the bytes this process has
   // taken through read-like calls.
   std::ifstream io("/proc/self/io");
@@ -151,8 +209,35 @@
     if (key == "rchar:")
       return value;
   }
-  // Without the file or the rchar key, 0 is returned.
-  return 0;
+  return std::nullopt;
+}
+
+/// Checks that no more than count × kTailLineLimit bytes were read between two bytesRead samples.
+/// Marks the test as skipped when there is no counter to compare.
+void expectWithinBudget(std::optional<uint64_t> before, std::optional<uint64_t> after,
+                        size_t count) {
+  if (!before || !after)
+    GTEST_SKIP() << "/proc/self/io does not give the bytes read";
+  // Taking the first sample reads /proc/self/io, and those few bytes are counted as well.
+  constexpr uint64_t kSampling = 4096;
+  EXPECT_LE(*after - *before, count * kTailLineLimit + kSampling) << "count " << count;
+}
+
+TEST_F(LogTail, LongLinesAreReadWithinTheBudget) {
+  const std::string line(1024 * 1024, 'w');
+  testing::writeFile(dir_ / "log", line + "\n" + line + "\n");
+  // Each budget ends inside the last line, so the older line is never reached. Ten lines may take
+  // 160 KiB, which is no whole number of 64 KiB blocks.
+  for (size_t count : {1, 2, 10}) {
+    const std::optional<uint64_t> before = bytesRead();
+    const Result<Lines> lines = lastLines(dir_ / "log", count);
+    const std::optional<uint64_t> after = bytesRead();
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 1u) << "count " << count;
+    EXPECT_TRUE(lines->front().starts_with("…w"));
+    EXPECT_LE(lines->front().size(), kTailLineLimit + 3);
+    expectWithinBudget(before, after, count);
+  }
 }
 
 TEST_F(LogTail, HugeLogIsReadFromTheEndOnly) {
@@ -171,14 +256,14 @@
               static_cast<ssize_t>(ending.size()));
     ::close(fd);
   }
-  const uint64_t before = bytesRead();
+  const std::optional<uint64_t> before = bytesRead();
   Result<Lines> lines = lastLines(log, 10);
-  const uint64_t read = bytesRead() - before;
+  const std::optional<uint64_t> after = bytesRead();
   ASSERT_TRUE(lines);
   ASSERT_EQ(lines->size(), 10u);
   EXPECT_EQ(lines->front(), "line 3");
   EXPECT_EQ(lines->back(), "line 12");
-  EXPECT_LT(read, 256u * 1024) << "read " << read << " bytes of a " << kSize << "-byte log";
+  expectWithinBudget(before, after, 10);
 }
 
 }  // namespace
